On the WhatsApp linking screen, a label whose text is larger, smaller or bold is first created and then restyled by a separate step, and three explanatory grey texts each repeat their own colouring step. The pairing code goes further and repeats the font scaling arithmetic by hand. The size and colour of a text are therefore easy to overlook when the screen changes. Please make these labels state their size, weight or secondary grey where they are created, with the scaling rule written once. The screen must look and behave exactly as it does now.

The builders of this screen make styled labels in stages. A typical case is the heading: `label` creates it with the object name "linkHeading", and the next statement calls `scaleFont(_heading, 1.5, true)` to give it its real size. The active status, the section headers, the e-mail title and the e-mail note follow the same pattern with other factors. Nothing is wrong on screen, but the creation line does not tell me what the label looks like, and the second statement is easy to forget when a label is copied.

The pairing code shows where this leads. It needs a font 2.2 times its normal size, in bold, with 6 px between characters. Instead of calling `scaleFont`, the present code fetches `_code->font()`, multiplies `pointSizeF()` by 2.2 and calls `setBold(true)` itself, which is the body of `scaleFont` written a second time. Only the letter spacing is special to this label, and it is buried among lines that are not.

The grey texts have a smaller version of the same problem. The subheading, the how-to line under the pairing code and the "Waiting for QR code from server..." line are each created and then passed to `setColour` with `SettingsColors::grey()`. For the how-to line this even forces a local variable, `how`, which exists just so that the colour can be set before the label goes into the box.

I want one call per label. `scaledLabel` takes the parent, object name and text, then the factor and the weight, and finally an alignment that defaults to centred. It creates the label through `label`, applies the font and returns the pointer. With the pairing code converted too, each label that called `scaleFont` can use it, so `scaleFont` has no reason to remain as a separate function and its arithmetic moves into `scaledLabel`. That also removes the temptation to style a label twice, which would multiply the factors.

`greyLabel` does the same for the secondary texts: it creates the label and calls `setColour` with the grey. I leave out an alignment parameter, because the three labels that use it pass none today. The call to `label` inside it therefore relies on the same default as before, and the text keeps its present alignment.

I considered a single function taking a small struct with factor, weight and an optional colour. It would cover every label, but it would need a rule for "leave the font alone", since calling `setFont` on a label that has no font of its own today is not quite the same as not calling it. Two narrow functions avoid that question. The active status, the pairing code and the e-mail note still get their colour from an explicit `setColour` call, and that is readable enough for three labels with a scaled font.

The e-mail note is the one label that is both scaled and grey, so it could go through either function. I create it with `scaledLabel` and keep `setColour` as the last step. Creating it grey and scaling it afterwards would set the style sheet before the font is read, and if the application has a style sheet of its own, that order could probably influence the starting size. Keeping font first and colour second removes the doubt.

The numbers are easy to follow with a label font of 10 pt. Today the heading becomes 10 × 1.5 = 15 pt and bold through `scaleFont`, and the pairing code becomes 10 × 2.2 = 22 pt and bold through its own lines. Afterwards `scaledLabel` receives 1.5 and 2.2 and computes the same 15 pt and 22 pt. The e-mail note goes from 10 to 8.5 pt without bold in both versions, and the e-mail title with factor 1.0 stays at 10 pt and only becomes bold.

The pairing code deserves a closer look, because its font is now set in two steps. `scaledLabel` sets the 22 pt bold font, then the builder reads that font back, adds the absolute spacing of 6 and sets it again. `font()` returns the font just assigned, so size and weight survive and the final font equals the one that is built in one go today. The second `setFont` is negligible for a widget that is created once. The comment about the 6 px stays with the spacing, which is now the only thing those lines do.

The colours are equally unaffected. `SettingsColors::grey()` is #616161 on a light palette and #bdbdbd on a dark one, and `setColour` writes whichever applies into the label's style sheet. For the waiting line on a light palette that is "color: #616161;" before and after. The grey is still read once when the label is created, so the way these labels respond to a later theme change does not alter either. I say so in the comment on `greyLabel`, because that timing is less obvious once the call sits inside a function.

The rest of the contract is object names, texts, alignment and parents, and I pass all of them through untouched. The section headers and the e-mail title keep left alignment with vertical centring, and the e-mail note keeps right alignment and its disabled word wrap. `_buildSectionHeader` keeps its signature, since the class declares it, and becomes a single return. Where `title` and `how` served only to carry a label to `addWidget`, the label is now created directly in that call, so the order within the layouts is the same.

A test should find labels by object name and compare them with a plain label of the same parent. I would pin "linkHeading" at 1.5 times the base size and bold, "emailNote" at 0.85 times and not bold with word wrap off, and "pairingCode" at 2.2 times, bold, with an absolute letter spacing of 6. For the grey texts, checking that the style sheet of "linkSubheading", "pairingCodeHowTo" and "qrWaiting" holds the current grey is enough. Such checks should hold equally for the present code, which is precisely the point of this refactoring.

@@ -77,14 +77,26 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
-// Multiplies the current point size: 1.5 on a 10 pt font gives 15 pt. A factor of 1.0 only sets
-// the weight.
-void scaleFont(QLabel* label, double factor, bool bold)
-{
-    QFont f = label->font();
+// A label with its point size multiplied by the factor: 1.5 on a 10 pt font gives 15 pt. A factor
+// of 1.0 only sets the weight.
+QLabel* scaledLabel(QWidget* parent, const char* objectName, const QString& text, double factor, bool bold,
+                    Qt::Alignment alignment = Qt::AlignCenter)
+{
+    QLabel* l = label(parent, objectName, text, alignment);
+    QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(bold);
-    label->setFont(f);
+    l->setFont(f);
+    return l;
+}
+
+// A label of normal size in the grey of the secondary texts. The grey is read once, when the label
+// is created.
+QLabel* greyLabel(QWidget* parent, const char* objectName, const QString& text)
+{
+    QLabel* l = label(parent, objectName, text);
+    setColour(l, SettingsColors::grey());
+    return l;
 }
 
 // The "card" property is a dynamic property that a style sheet can match.
@@ -119,11 +131,9 @@
     auto* chat = new IconMark(AppIcons::Name::Chat, SettingsColors::green, 80, body);
     chat->setObjectName(QStringLiteral("chatIcon"));
     column->addWidget(chat, 0, Qt::AlignHCenter);
-    _heading = label(body, "linkHeading", QString());
-    scaleFont(_heading, 1.5, true);
+    _heading = scaledLabel(body, "linkHeading", QString(), 1.5, true);
     column->addWidget(_heading);
-    _subheading = label(body, "linkSubheading", QString());
-    setColour(_subheading, SettingsColors::grey());
+    _subheading = greyLabel(body, "linkSubheading", QString());
     column->addWidget(_subheading);
     column->addSpacing(16);
     // Both the success card and the options are added; _mirror shows exactly one of them,
@@ -151,9 +161,7 @@
 
 QWidget* WhatsAppSyncScreen::_buildSectionHeader(QWidget* parent, const char* objectName, const QString& text)
 {
-    QLabel* heading = label(parent, objectName, text, Qt::AlignLeft | Qt::AlignVCenter);
-    scaleFont(heading, 1.15, true);
-    return heading;
+    return scaledLabel(parent, objectName, text, 1.15, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A card with a tick, the active status and an unlink button; pressing the button only shows the
@@ -167,8 +175,7 @@
     auto* tick = new IconMark(AppIcons::Name::Check, SettingsColors::green, 56, frame);
     tick->setObjectName(QStringLiteral("successTick"));
     layout->addWidget(tick, 0, Qt::AlignHCenter);
-    QLabel* active = label(frame, "activeStatus", QStringLiteral("Status: ACTIVE"));
-    scaleFont(active, 1.2, true);
+    QLabel* active = scaledLabel(frame, "activeStatus", QStringLiteral("Status: ACTIVE"), 1.2, true);
     setColour(active, SettingsColors::green());
     layout->addWidget(active);
     layout->addWidget(label(frame, "autoSendNote", QStringLiteral("You can now enable \"Auto-Send\" in the checkout screen.")));
@@ -221,21 +228,17 @@
     box->setContentsMargins(16, 16, 16, 16);
     box->setSpacing(8);
     box->addWidget(label(_codeBox, "pairingCodeLead", QStringLiteral("Enter this code in WhatsApp:")));
-    _code = label(_codeBox, "pairingCode", QString());
-    QFont big = _code->font();
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
+    _code = scaledLabel(_codeBox, "pairingCode", QString(), 2.2, true);
     // 6 px between characters keeps each character of the code easy to read and type.
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    _code->setFont(big);
+    QFont spaced = _code->font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    _code->setFont(spaced);
     // Selectable so the code can be copied.
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setColour(_code, SettingsColors::green());
     box->addWidget(_code);
-    QLabel* how = label(_codeBox, "pairingCodeHowTo",
-                        QStringLiteral("Go to WhatsApp > Settings > Linked Devices > Link a Device > Link with phone number instead"));
-    setColour(how, SettingsColors::grey());
-    box->addWidget(how);
+    box->addWidget(greyLabel(_codeBox, "pairingCodeHowTo",
+                             QStringLiteral("Go to WhatsApp > Settings > Linked Devices > Link a Device > Link with phone number instead")));
     _codeBox->hide();
     layout->addWidget(_codeBox);
 
@@ -250,8 +253,7 @@
 
     layout->addWidget(_buildSectionHeader(options, "qrHeader", QStringLiteral("Option 2: QR Code")));
     // Shown while the controller has no QR code; _mirror swaps it for _qrBlock once one arrives.
-    _qrWaiting = label(options, "qrWaiting", QStringLiteral("Waiting for QR code from server..."));
-    setColour(_qrWaiting, SettingsColors::grey());
+    _qrWaiting = greyLabel(options, "qrWaiting", QStringLiteral("Waiting for QR code from server..."));
     layout->addWidget(_qrWaiting);
     _qrBlock = new QWidget(options);
     _qrBlock->setObjectName(QStringLiteral("qrBlock"));
@@ -281,17 +283,15 @@
     row->addWidget(_mailIcon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    QLabel* title = label(frame, "emailTitle", QStringLiteral("Email Integration"), Qt::AlignLeft | Qt::AlignVCenter);
-    scaleFont(title, 1.0, true);
-    texts->addWidget(title);
+    texts->addWidget(
+        scaledLabel(frame, "emailTitle", QStringLiteral("Email Integration"), 1.0, true, Qt::AlignLeft | Qt::AlignVCenter));
     _emailStatus = label(frame, "emailStatus", QString(), Qt::AlignLeft | Qt::AlignVCenter);
     texts->addWidget(_emailStatus);
     row->addLayout(texts, 1);
     // Shown only while e-mail is not configured; no wrapping keeps it on one line at the trailing
     // edge.
-    _emailNote = label(frame, "emailNote", QStringLiteral("Update .env"), Qt::AlignRight | Qt::AlignVCenter);
+    _emailNote = scaledLabel(frame, "emailNote", QStringLiteral("Update .env"), 0.85, false, Qt::AlignRight | Qt::AlignVCenter);
     _emailNote->setWordWrap(false);
-    scaleFont(_emailNote, 0.85, false);
     setColour(_emailNote, SettingsColors::grey());
     row->addWidget(_emailNote, 0, Qt::AlignVCenter);
     return frame;
